Several checks in the TV tuner filter's FM tests pass even when the behaviour they describe is broken. Nothing confirms that a tune in FM mode reaches the requested frequency. The PLL offset is read from a block that starts as zero, so an offset the driver never writes looks like a lock. The rule that the driver leaves the tuner alone when its mode does not change is proven for TV but not for FM. The tests should fail in these situations, and should fail cleanly when a second tuner filter cannot be opened.

The tests claim two things: the driver switches the tuner only when its own mode changes, and FM is tuned by frequency, with stations recognised by PLL offset and signal. Several checks behind those claims cannot tell a working driver from a broken one. The driver does not need to change. The fault is in what the tests compare and in the state they compare it from.

The frequency gap is the clearest. The loop calls `put_Channel` with each frequency and then looks only at outcomes that neighbouring rows share. The first row, 98'500'000, and the second, 98'530'000, both expect a station. If `put_Channel` returned `S_OK` for the second row without retuning, the reception would stay at 98'500'000, the signal would still be `AMTUNER_SIGNALPRESENT`, and the row would pass. The rows 98'600'000 and 97'000'000 hide the same mistake, because both expect no station. Comparing the front end's `frequencyHz` with `c.hz` right after the tune makes a stale 98'500'000 fail against 98'530'000.

I take that frequency from the machine's analog reading, because it is the state the simulated tuner actually holds. Going through `get_Channel` would be weaker, since a filter could simply remember the number it was given. `Mode()` already fetches such a reading and keeps one field of it, so I split out a small helper that returns the whole reading and let `Mode()` use it. The loop also checks that the mode is still `AnalogMode::FmRadio` after each tune.

The status block has a quieter problem. `status` is value-initialised, so every byte is zero before `Get` runs, while a PLL word of 0 is exactly what marks a station. If the driver filled in the strength and forgot the offset, 98'500'000 would read a PLL of 0 and pass. `signal` already avoids this trap by starting at -1. Filling `status` with 0xCC gives it the same protection: an unwritten offset then reads as 0xCCCCCCCC, and `pll == 0` is false where a station is expected. `instance` stays zeroed, because it is input to the call.

That fill alone would weaken one case. An unwritten strength would also be 0xCCCCCCCC, which is greater than 0 and would satisfy the station rows. The interface header documents the strength as 0..100, so I add an upper bound of 100, which rejects the filler in every row. `returned` is also passed to `Get` and should be checked. It must cover at least the end of the strength word, 36 bytes. I use a lower bound there because the later bytes of the 40-byte block carry nothing this test reads.

In the mode test, the no-change rule is tested properly in one direction only. The card moves the reception to FM, the driver is told TV again, and the reception stays in FM. For FM, the second filter is told FM while the reception is already in FM, so `Mode()` gives `FmRadio` whether or not the driver switched anything. A check that discriminates needs the card to move the reception to TV while the driver's mode is FM. Telling the driver FM again must then leave `AnalogMode::Tv`. A driver that always switches would give `FmRadio` and fail.

I put this sequence after the existing second-filter checks, so those keep their starting state. It first puts the filter into FM explicitly, so it does not depend on when a filter reads the tuner's mode at opening. Afterwards, telling it TV and then FM must bring FM back, which shows that the filter still switches. In both directions I also compare `Generation()` around the repeated call. It grows only when a call changes something, so it catches a side effect on the frequency or the standard that the mode alone would miss.

Finally, `second` is dereferenced without being checked, so a failed open would crash the test program. An `ASSERT_TRUE` turns that into an ordinary failure.

@@ -19,9 +19,14 @@
     return found.filter ? found.filter.As<IAMTVTuner>() : nullptr;
 }
 
+machine::AnalogReading Reading()
+{
+    return machine::Machine::Instance().Analog()->Reading();
+}
+
 AnalogMode Mode()
 {
-    return machine::Machine::Instance().Analog()->Reading().mode;
+    return Reading().mode;
 }
 
 TEST(TvTunerFilterFm, TheDriverSwitchesTheTunerOnlyWhenItsModeChanges)
@@ -42,14 +47,30 @@
     // The card's own radio switch moves the reception to FM; the driver, still in TV mode, is
     // told TV again and leaves it there.
     analog->SetTuning(AnalogMode::FmRadio, 98'500'000);
+    const auto movedToFm = analog->Generation();
     ASSERT_EQ(tuner->put_Mode(AMTUNER_MODE_TV), S_OK);
     EXPECT_EQ(Mode(), AnalogMode::FmRadio);
+    EXPECT_EQ(analog->Generation(), movedToFm);
     // A filter opened now finds the tuner in FM: FM is no change for it, TV is.
     auto second = Tuner();
+    ASSERT_TRUE(second);
     ASSERT_EQ(second->put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
     EXPECT_EQ(Mode(), AnalogMode::FmRadio);
     ASSERT_EQ(second->put_Mode(AMTUNER_MODE_TV), S_OK);
     EXPECT_EQ(Mode(), AnalogMode::Tv);
+    // The same holds in FM mode: the card moves the reception to TV, and the driver, told FM
+    // again, leaves it there until its own mode has changed.
+    ASSERT_EQ(second->put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
+    EXPECT_EQ(Mode(), AnalogMode::FmRadio);
+    analog->SetTuning(AnalogMode::Tv, 203'250'000);
+    const auto movedToTv = analog->Generation();
+    ASSERT_EQ(second->put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
+    EXPECT_EQ(Mode(), AnalogMode::Tv);
+    EXPECT_EQ(analog->Generation(), movedToTv);
+    ASSERT_EQ(second->put_Mode(AMTUNER_MODE_TV), S_OK);
+    EXPECT_EQ(Mode(), AnalogMode::Tv);
+    ASSERT_EQ(second->put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
+    EXPECT_EQ(Mode(), AnalogMode::FmRadio);
     EXPECT_EQ(tuner->put_Mode(static_cast<AMTunerModeType>(7)), E_INVALIDARG);
 }
 
@@ -70,11 +91,18 @@
     for (const Case c : {Case{98'500'000, true}, Case{98'530'000, true}, Case{98'600'000, false}, Case{97'000'000, false}}) {
         SCOPED_TRACE(c.hz);
         ASSERT_EQ(tuner->put_Channel(c.hz, 0, 0), S_OK);
+        // Neighbouring cases expect the same signal: only the frequency tells that this one
+        // was tuned.
+        const auto reading = Reading();
+        EXPECT_EQ(reading.mode, AnalogMode::FmRadio);
+        EXPECT_EQ(reading.frequencyHz, static_cast<DWORD>(c.hz));
         LONG signal = -1;
         ASSERT_EQ(tuner->SignalPresent(&signal), S_OK);
         EXPECT_EQ(signal, c.station ? AMTUNER_SIGNALPRESENT : AMTUNER_NOSIGNAL);
         std::array<BYTE, kTunerStatusBlockBytes> instance{};
-        std::array<BYTE, kTunerStatusBlockBytes> status{};
+        // Not zero: a PLL offset of 0 means a station, so the driver has to write it.
+        std::array<BYTE, kTunerStatusBlockBytes> status;
+        status.fill(0xCC);
         DWORD returned = 0;
         ASSERT_EQ(properties->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, instance.data(), kTunerStatusBlockBytes,
                                   status.data(), kTunerStatusBlockBytes, &returned),
@@ -85,6 +113,8 @@
         std::memcpy(&strength, status.data() + kTunerStatusStrengthOffset, 4);
         EXPECT_EQ(pll == 0, c.station);
         EXPECT_EQ(strength > 0, c.station);
+        EXPECT_LE(strength, 100u);
+        EXPECT_GE(returned, kTunerStatusStrengthOffset + sizeof(strength));
     }
 }
 
